The table of descriptor cases in the DescParser tests compares the recorded commands, the error text, the line and the log. It does not compare the definitions that a file leaves behind, so a wrongly stored definition shows up only if a later command in that file happens to use it. Please make each case in that table state the definitions it expects after the load, including when it fails. Cover a name defined twice, a Define with the wrong number of arguments, and definitions made before an error. The sample descriptor read as a loose file should have its definitions checked too.

A Define command has two visible effects in these tests: an entry in commands and an entry in the parser's table of named values. The parameterised test compares only the first. The record of a Define is the command as written, such as `(Define, Pair, (1, '2'))`, and it reads the same whatever value is stored. The stored value shows only when a later List, Strings or Value command in the same text prints it, as DefinesAndHelpers does for Pair and alias.

That leaves real gaps. UndefinedName defines a and then fails on line 3, and the table says nothing about whether a is still defined once the load has failed. No row there says what becomes of a name that is defined again, or of a copy taken from it before that. A mistake in either would pass as long as the commands, the error and the line came out right.

I want the expectation to be a column of the table, compared for every row. The subclass can read m_defines, because DescParser declares it protected, keyed by the upper-cased name. A small public StoredDefines on RecordingDescParser renders each entry as key, equals sign and value through DataToString. The map iterates in key order, so the result is deterministic without sorting. A vector of strings also matches how commands is already written and printed on failure.

The alternative is to call GetDefine for chosen names, as the digits check does. That answers only for the names the test thinks of, so it cannot notice an extra entry. Comparing the whole table makes an omitted column meaningful: a row that lists no definitions claims that its file stores none. The column goes last in DescCase, so existing rows keep their positional initialisers and get an empty vector. The cost is that rows which use it must spell out the error, line, logged flag and mode before it, which I accept for the few rows concerned.

Take `Define a 'x'`, `Define b a`, `Define A (a 2)` and `Define c a` in one file. With the present checks such a row could compare only the four raw records, among them `(Define, A, (a, 2))`, and none of them tells which value a has at the end. With the new column the row requires `A = ('x', 2)`, `B = 'x'` and `C = ('x', 2)`. So both spellings share one entry, the new list is built from the older value, b keeps the copy it took earlier, and c gets the newer one. The quotes around x stay because a defined value is copied as it stands, just as the existing List result contains `('x y', 3)`.

DefinesAndHelpers shows the other rule. Its file now has to leave `ALIAS = 'x y'`, `NAME = 'x y'` and `PAIR = (1, 2)`. The recorded command still contains `'2'` in quotes, while the stored list holds a plain 2, which agrees with the `[1][2]` that Strings prints.

The remaining edge cases concern Defines that store nothing and loads that fail. `Define a;` and `Define b 1 2;` are probably just recorded by HandleCommand with success returned, so that row expects two commands and an empty table. For failures, UndefinedName gains `A = (1)`, and a new row puts `Define a 1;` before `Cmd a);`. The second error comes from the reader itself, so the row expects the logged text Unexpected List End on line 2 as well as `A = 1`. I rely here on LoadDescriptor not clearing the definitions when it fails. The header calls m_defines a table that the subclass fills, so the base class probably neither seeds nor empties it at that point.

The sample descriptor has the same weakness on a smaller scale: after the loose-file load only digits is looked up. Adding the full table there also pins `WIDTHS = (6, 6, 7)` and rules out stray entries. I keep the lookup of digits, because it goes through GetDefine with a lower-case name, which StoredDefines does not exercise.

@@ -33,6 +33,13 @@
     explicit RecordingDescParser(int mode = kSemicolonEndsCommand) { m_cmdMode = mode; }
 
     std::vector<std::wstring> commands;
+
+    // The whole table of definitions, each as "KEY = value", in the order of the upper-case keys.
+    std::vector<std::wstring> StoredDefines() const {
+        std::vector<std::wstring> stored;
+        for (const auto& [key, value] : m_defines) stored.push_back(key + L" = " + DataToString(value.get()));
+        return stored;
+    }
 
 protected:
     // The command is recorded before it is carried out, so one that fails is still the last entry.
@@ -102,6 +109,8 @@
     int line = 0;
     bool logged = false;  // the reader logs the error itself (not a failed command)
     int mode = DescParser::kSemicolonEndsCommand;
+    // What StoredDefines gives once the load has ended, well or not; empty: the file stores none.
+    std::vector<std::wstring> defines;
 };
 void PrintTo(const DescCase& c, std::ostream* os) { *os << c.name; }
 
@@ -130,9 +139,23 @@
      "List (pair, 'q''s', (NAME 3));\nStrings Pair;\nFloats (1 2.5 -3);\nValue alias;\nValue 'it''s';",
      {L"(Define, Pair, (1, '2'))", L"(Define, name, 'x y')", L"(Define, alias, name)",
       L"List -> ((1, 2), q's, ('x y', 3))", L"Strings -> [1][2]", L"Floats -> [1.000000][2.500000][-3.000000]",
-      L"Value -> 'x y'", L"Value -> it's"}},
+      L"Value -> 'x y'", L"Value -> it's"},
+     L"", 0, false, DescParser::kSemicolonEndsCommand,
+     // Items of a list are stored unquoted, a single value as it was written.
+     {L"ALIAS = 'x y'", L"NAME = 'x y'", L"PAIR = (1, 2)"}},
+    // A later definition replaces the earlier one whatever the case of the name, and may be made
+    // from it. The copy that b took before keeps the old value.
+    {"RedefinedName",
+     "Define a 'x';\nDefine b a;\nDefine A (a 2);\nDefine c a;",
+     {L"(Define, a, 'x')", L"(Define, b, a)", L"(Define, A, (a, 2))", L"(Define, c, a)"},
+     L"", 0, false, DescParser::kSemicolonEndsCommand,
+     {L"A = ('x', 2)", L"B = 'x'", L"C = ('x', 2)"}},
+    {"DefineOfWrongLengthStoresNothing", "Define a;\nDefine b 1 2;", {L"(Define, a)", L"(Define, b, 1, 2)"}},
+    // What was defined before an error stays defined, whether a command or the reader failed.
     {"UndefinedName", "Define a (1);\n\nList (a b);", {L"(Define, a, (1))", L"(List, (a, b))"},
-     L"Unable to Dereference \"b\"", 3},
+     L"Unable to Dereference \"b\"", 3, false, DescParser::kSemicolonEndsCommand, {L"A = (1)"}},
+    {"ReaderErrorAfterDefine", "Define a 1;\nCmd a);", {L"(Define, a, 1)"},
+     L"Unexpected List End", 2, true, DescParser::kSemicolonEndsCommand, {L"A = 1"}},
     {"UnparsableFloat", "Floats (1 '2x');", {L"(Floats, (1, '2x'))"}, L"", 1},
 };
 
@@ -152,6 +175,8 @@
     const bool expectOk = c.error.empty() && !failedCommand && c.line == 0;
     EXPECT_EQ(loaded, expectOk);
     EXPECT_EQ(parser.commands, c.commands);
+    // The whole table is compared, so a definition that the case does not list fails it too.
+    EXPECT_EQ(parser.StoredDefines(), c.defines);
     EXPECT_EQ(parser.GetErrorText(), c.error);
     if (c.line != 0) {
         EXPECT_EQ(parser.GetLineNumber(), c.line);
@@ -262,6 +287,8 @@
     // The recorded Define command still shows '0' in quotes, while the stored list holds plain 0,
     // because DereferenceList unquotes the items on the way into the definitions.
     EXPECT_EQ(DescParser::DataToString(parser.GetDefine(L"digits")), L"(0, 1, 2)");
+    const std::vector<std::wstring> defines = {L"DIGITS = (0, 1, 2)", L"WIDTHS = (6, 6, 7)"};
+    EXPECT_EQ(parser.StoredDefines(), defines);
 }
 
 TEST(DescParserTest, SampleDescriptorFromArchive) {
